A `--scene-figures` run ends with status 0 even when scenes break the scene rules, so a script cannot stop content from getting worse without parsing the table. Add an optional `--max-broken-scenes N` beside `--scene-figures`: when more than N scenes break a rule, the run should fail with status 1 and say both numbers on the standard error, with the table still written. Without the option, broken scenes do not affect the status. A table that cannot be written out completely, to a file or the standard output, should also fail with status 1, because today that passes for success.

The figures block in `main` opens the output, calls `PrintSceneFigures` and closes the file. `PrintSceneFigures` returns the number of scenes that break a rule, and the block drops that number. The table therefore only helps someone who reads it. A script sees status 0 whether no scene or ten scenes break a rule, although the program already holds the count at that moment.

The same block has a second way of reporting success wrongly. It checks the result of `std::fopen`, but it ignores the result of `std::fclose` and never looks at the stream's error flag. The table is probably small enough to sit in the stdio buffer until the close, so a full disk would show up exactly in the call whose result is thrown away. For the standard output nothing is checked at all. If the exit status is to become something a script relies on, it has to cover this case as well, otherwise a truncated table could pass.

Failing on any broken scene by default would be the shortest solution, but it would change what existing `--scene-figures` runs return. The figures are something to look at while scenes are being made harder, so a few broken scenes may be normal for a while. An explicit limit suits that better: N can start at the current count and be lowered as scenes are fixed, and 0 makes the rules strict. Without the option I keep the limit at -1, which means no limit. That value cannot collide with user input, because the number parser refuses negatives.

The option takes a value, which fits the argument loop as it stands: the loop reads one value after each flag. `ParseLanguage` already does the parsing I need, namely a whole string that is a non-negative `int`. Nothing in it is specific to languages except its name, so I rename it to `ParseCount` and use it for both options rather than write a twin. It sits in the anonymous namespace, so no other file can depend on the old name. The language option keeps accepting and refusing the same texts.

A limit without `--scene-figures` has nothing to compare against, because the count only exists once the table is printed. Ignoring the option silently would be the worst outcome, since a script would believe that it is checking something. That combination therefore goes to `Usage()` and status 2, like other unusable combinations. The same test covers a limit combined with `--icons` alone, so the icon condition needs no addition.

For the failure itself I throw `TContentError`, which the existing handler prints with the `contentbuilder: ` prefix before returning 1. A separate status for too many broken scenes is conceivable, but too many broken scenes is a fault in the content like the others, and the message already tells the cases apart. The comparison comes after the table has been written and closed, so the person who sees the failure also has the table to find the scenes in. With `-` the table goes to the standard output and the message to the standard error, so they do not mix.

Take a game folder in which three scenes break a rule. Today `--out game --scene-figures figures.txt` writes the table and returns 0, and adding `--max-broken-scenes 2` only produces the usage text and status 2. Afterwards the first command still returns 0. The second writes the same table, prints `contentbuilder: scenes that break a rule: 3, allowed: 2` and returns 1, while a limit of 3 returns 0 because the limit is inclusive. As for writing, `--scene-figures /dev/full` on Linux opens without trouble, so today the lost table can end in status 0. With the new check it ends with `contentbuilder: /dev/full: cannot write` and status 1.

The write check needs both `std::fflush` and `std::ferror`. A flush only reports on what is still buffered, whereas the error flag also remembers a write that failed earlier during printing. For a file I also check `std::fclose`, which I call even when the flush has failed. The standard output is only flushed, not closed. If `PrintSceneFigures` throws, the file is not closed explicitly, just as today; the handler returns from `main` right away, so I leave that alone.

A test should pin down the boundary: N equal to the number of broken scenes passes, and one less fails with the table present. It should also run without the option on a folder with broken scenes and expect 0, and expect status 2 for `-1`, for `2x` and for a limit without `--scene-figures`. The opening comment and the usage text have to describe the new option too, since they are where a content maker looks first.

@@ -1,12 +1,13 @@
 // contentbuilder --source CONTENT --out GAMEDIR [--language N] [--preview DIR] [--fonts DIR]
-//                [--contact-sheet DIR] [--scene-figures FILE]
+//                [--contact-sheet DIR] [--scene-figures FILE [--max-broken-scenes N]]
 // contentbuilder --source CONTENT --icons DIR [--preview DIR]
 // Makes the game folder's archives and edition file from the readable sources in content/.
 // --contact-sheet also composes every scene, the town map of every level and the plant's
 // stages into pictures to look at; without --source it only composes them from the game
 // folder as it stands. --scene-figures writes the scene rules' figures of every built
-// scene to FILE ("-": the standard output). --icons draws the desktop icon in the
-// hicolor theme's layout under DIR.
+// scene to FILE ("-": the standard output); with --max-broken-scenes the run then fails
+// when more than N scenes break a rule, the table being written all the same. --icons
+// draws the desktop icon in the hicolor theme's layout under DIR.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -23,15 +24,40 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: contentbuilder --source CONTENT_DIR --out GAME_DIR [--language N] [--preview DIR] "
-                 "[--fonts DIR] [--contact-sheet DIR] [--scene-figures FILE]\n"
-                 "       contentbuilder --out GAME_DIR [--contact-sheet DIR] [--scene-figures FILE]\n"
+                 "[--fonts DIR] [--contact-sheet DIR] [--scene-figures FILE [--max-broken-scenes N]]\n"
+                 "       contentbuilder --out GAME_DIR [--contact-sheet DIR] "
+                 "[--scene-figures FILE [--max-broken-scenes N]]\n"
                  "       contentbuilder --source CONTENT_DIR --icons DIR [--preview DIR]\n");
     return 2;
 }
 
-bool ParseLanguage(const std::string& text, int& language) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), language);
-    return error == std::errc() && end == text.data() + text.size() && language >= 0;
+// Reads a whole text that is a number from 0 up.
+bool ParseCount(const std::string& text, int& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() && number >= 0;
+}
+
+// Writes the scene figures of the game folder to `file` ("-": the standard output) and
+// returns the number of scenes that break a rule. Throws TContentError when the table
+// cannot be written out whole.
+int WriteSceneFigures(const tortivane::content::TBuildOptions& options, const std::string& file) {
+    const bool toStdout = file == "-";
+    const std::string name = toStdout ? "standard output" : file;
+    std::FILE* out = toStdout ? stdout : std::fopen(file.c_str(), "w");
+    if (out == nullptr) throw tortivane::content::TContentError(name + ": cannot write");
+    const int broken = tortivane::content::PrintSceneFigures(options.outputDir, out);
+    // The flush reports what was still buffered, the error flag any write before it.
+    bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+    if (!toStdout && std::fclose(out) != 0) written = false;
+    if (!written) throw tortivane::content::TContentError(name + ": cannot write");
+    return broken;
+}
+
+// Throws TContentError when more than `allowed` scenes are broken; below 0 there is no limit.
+void CheckBrokenScenes(int broken, int allowed) {
+    if (allowed < 0 || broken <= allowed) return;
+    throw tortivane::content::TContentError("scenes that break a rule: " + std::to_string(broken) +
+                                            ", allowed: " + std::to_string(allowed));
 }
 
 }  // namespace
@@ -41,6 +67,7 @@
     std::string sheetDir;
     std::string iconDir;
     std::string figuresFile;
+    int maxBrokenScenes = -1;  // below 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -53,11 +80,15 @@
         else if (flag == "--icons") iconDir = value;
         else if (flag == "--scene-figures") figuresFile = value;
         else if (flag == "--language") {
-            if (!ParseLanguage(value, options.language)) return Usage();
+            if (!ParseCount(value, options.language)) return Usage();
+        } else if (flag == "--max-broken-scenes") {
+            if (!ParseCount(value, maxBrokenScenes)) return Usage();
         } else {
             return Usage();
         }
     }
+    // The scenes are only counted while their figures are written.
+    if (maxBrokenScenes >= 0 && figuresFile.empty()) return Usage();
     const bool icons = !iconDir.empty();
     const bool looks = !sheetDir.empty() || !figuresFile.empty();
     if (icons && (options.sourceDir.empty() || !options.outputDir.empty() || looks)) return Usage();
@@ -70,10 +101,8 @@
             tortivane::content::WriteTownContactSheet(options.outputDir, sheetDir);
         }
         if (!figuresFile.empty()) {
-            std::FILE* out = figuresFile == "-" ? stdout : std::fopen(figuresFile.c_str(), "w");
-            if (out == nullptr) throw tortivane::content::TContentError(figuresFile + ": cannot write");
-            tortivane::content::PrintSceneFigures(options.outputDir, out);
-            if (out != stdout) std::fclose(out);
+            const int broken = WriteSceneFigures(options, figuresFile);
+            CheckBrokenScenes(broken, maxBrokenScenes);
         }
     } catch (const tortivane::content::TContentError& error) {
         std::fprintf(stderr, "contentbuilder: %s\n", error.what());
